Every start of the program begins with the same built-in communication settings. A site whose targets answer SDOs slowly, or whose line needs more repetitions or a different erase time-out, therefore has to correct them again after each start. Let a site preset these three values through the environment variables MCYCLE_RETRIES, MCYCLE_SDO_TIMEOUT_MS and MCYCLE_ERASE_TIMEOUT_MS. A variable that is unset or empty leaves the built-in value in force, and so does a value that is unusable or out of range. The start should log which presets were taken and which were refused, so that a typing mistake does not go unnoticed.

McycleDefault copies the settings in use, overwrites them with constants and stores the result with RecSettingsSet. The SDO time-out is always 500 ms and the erase time-out is always USER_ERASE_TIMEOUT_MS, which is 200000 ms. The number of repetitions, udRetries, is a built-in value of the same kind. Nothing outside the program can influence any of them at this point, and McycleStartUp runs this function on every start.

The comment above McycleDefault says that the operator's changes come later through the settings panel. That suits a one-off change, but it is awkward for a property of the installation. A slow line stays slow tomorrow, and a bench whose targets erase quickly always wants the shorter wait. Such a value belongs to the site, so it should be in place before the operator touches anything.

I read the values from the environment because that needs nothing from any other part of the program. A new parameter for McycleDefault would change its declaration and would oblige every front end to supply the values. A settings file would need a format, a location and rules for a damaged file, which is too much for three numbers. An environment variable can be set per machine or per shell, and it works the same for the window and the command line, since both start through MC_SIGNAL_INIT.

I limit the presets to three settings that are plain uint32_t numbers with an obvious meaning: udRetries, udSdoTimeout and udEraseTimeoutMs. The device check stays out on purpose. It decides whether the catalogue checks run at all, and a forgotten variable should not be able to switch that off. The speed bits in ubOptions are flags rather than numbers, so they would need their own syntax.

A small table describes each preset: the variable's name, a pointer to the member of UserDataRecord, the smallest and largest value accepted, and what the last reading found. One loop then serves all three settings, and the bounds stand next to the names. Three separate blocks of getenv and checking would repeat the same rules, and they could easily drift apart.

The bounds keep a preset from making the program unusable. Repetitions run from 1 to 20, which stays far below the limit of the uint8_t retry counts that the queue elements carry. The SDO time-out runs from 50 to 10000 ms and the erase time-out from 1000 to 600000 ms. Zero is refused everywhere. For the erase time-out this also avoids a second meaning, because a stored 0 stands for the default there, and a site that wants the default can simply leave the variable unset.

The parser accepts decimal digits only. I prefer that to strtoul, which skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. The loop gives up as soon as the number exceeds the maximum, so the multiplication by ten cannot overflow: the largest value that reaches it is 600000. Text such as 4000000000 is refused partway through and never wraps round into a small number that looks valid.

Take MCYCLE_SDO_TIMEOUT_MS=1500. Today the variable has no effect and udSdoTimeout is 500. With the new code the digits give 1500, which lies between 50 and 10000, so 1500 goes into the record before RecSettingsSet stores it. If the variable holds 1500ms instead, the loop stops at the letter m, the value is refused and udSdoTimeout remains 500. With MCYCLE_RETRIES=300 the loop reaches 30 at the second digit, which is above 20, so that value is refused as well.

The presets have to be applied after the constants are assigned and before RecSettingsSet, otherwise a constant would overwrite them or they would never be stored. The operator's own choice still has the last word, because it is made after the start. One point remains to be checked: the command-line front end should build its settings from the record in use. If it fills a fresh record instead, the presets would not reach its runs.

The report is separate from the reading. McycleStartUp calls HmiSetLogPriority only after McycleDefault, so a line logged while the settings are being made might be filtered by whatever priority applies at that moment. I therefore keep the outcome in the table and log it right after the priority is set. A preset that was taken gets a line with its value, since someone looking into odd timing should see where the number comes from. A refused one gets its range and the value used instead. Both texts stay within the 100 characters of a queued text.

With none of the variables set, the loop leaves the record untouched and the report logs nothing, so existing starts and tests get the settings they get today. An empty variable counts as unset, because some shells and service files can only blank a variable, not remove it. Each call of McycleDefault reads the environment afresh and resets the recorded outcome, so a refusal from an earlier call does not linger.

Tests should set each variable in turn, call McycleDefault and compare the matching field of RecSettings, and they should clear the environment afterwards. Both ends of each range deserve a case, along with the values just outside them, an empty text, a text with a trailing unit and a number too large for 32 bits. One more test should send MC_SIGNAL_INIT with a bad value and look for the refusal line in the queue. A last one should confirm that without any variable the SDO time-out is 500 and the erase time-out is 200000.

@@ -1,4 +1,6 @@
 #include "cycle/mcycle.h"
+
+#include <cstdlib>
 
 #include "comqueue/cq_element.h"
 #include "comqueue/cq_handler.h"
@@ -42,6 +44,26 @@
 
 uint32_t udMcRetriesSeen;  // the queue's running re-send count, as far as it was attributed
 
+// What the last McycleDefault found in a preset's environment variable.
+constexpr uint8_t MC_PRESET_UNSET = 0;
+constexpr uint8_t MC_PRESET_TAKEN = 1;
+constexpr uint8_t MC_PRESET_REFUSED = 2;
+
+// A fresh-start setting that a site can preset through the environment.
+struct McPresetRecord {
+    const char* chVariable;
+    uint32_t UserDataRecord::*udSetting;
+    uint32_t udMinimum;  // above 0, so that a text without digits is refused
+    uint32_t udMaximum;
+    uint8_t ubFound;  // MC_PRESET_...
+};
+
+McPresetRecord McPresets[] = {
+    {"MCYCLE_RETRIES", &UserDataRecord::udRetries, 1, 20, MC_PRESET_UNSET},
+    {"MCYCLE_SDO_TIMEOUT_MS", &UserDataRecord::udSdoTimeout, 50, 10000, MC_PRESET_UNSET},
+    {"MCYCLE_ERASE_TIMEOUT_MS", &UserDataRecord::udEraseTimeoutMs, 1000, 600000, MC_PRESET_UNSET},
+};
+
 // Re-sends that happened while a bootloader request was in flight belong to the CPU it
 // addresses (request byte 1): the first row, the rows connected so far, and the one being
 // connected. Probes of absent CPUs and the SDOs to the application belong to no row.
@@ -100,6 +122,52 @@
     cqMcCanData = CqDataElement{};
 }
 
+// Reads a preset's text: decimal digits only, within the preset's bounds; false (value
+// untouched) for anything else.
+bool McyclePresetNumber(const McPresetRecord& preset, const char* text, uint32_t& value) {
+    uint32_t number = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        number = number * 10u + static_cast<uint32_t>(*at - '0');
+        if (number > preset.udMaximum) {
+            return false;  // checked at every digit, so the number cannot overflow
+        }
+    }
+    if (number < preset.udMinimum) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Puts the site's presets over the built-in settings; an unset or empty variable changes nothing.
+void McyclePresetsApply(UserDataRecord& settings) {
+    for (McPresetRecord& preset : McPresets) {
+        preset.ubFound = MC_PRESET_UNSET;
+        const char* text = std::getenv(preset.chVariable);
+        if (text == nullptr || *text == '\0') {
+            continue;
+        }
+        const bool taken = McyclePresetNumber(preset, text, settings.*preset.udSetting);
+        preset.ubFound = taken ? MC_PRESET_TAKEN : MC_PRESET_REFUSED;
+    }
+}
+
+// Tells which presets the settings in use were made with, and which could not be used.
+void McyclePresetsReport() {
+    for (const McPresetRecord& preset : McPresets) {
+        const uint32_t inUse = RecSettings().*preset.udSetting;
+        if (preset.ubFound == MC_PRESET_TAKEN) {
+            HmiLog("CYCLE: %s=%u taken from the environment\n", preset.chVariable, inUse);
+        } else if (preset.ubFound == MC_PRESET_REFUSED) {
+            HmiLog("CYCLE: %s is not a number from %u to %u, using %u\n", preset.chVariable,
+                   preset.udMinimum, preset.udMaximum, inUse);
+        }
+    }
+}
+
 void McycleStartUp() {
     McycleInit();
     CqComQueueInit();
@@ -109,6 +177,7 @@
     McycleDefault();
     PBC_InitDeviceConfTable();
     HmiSetLogPriority(HI_PRIO_LOG);
+    McyclePresetsReport();  // only now: the log priority is set
     uwMcycleState = MC_STATE_IDLE;
 }
 
@@ -269,7 +338,8 @@
     return state;
 }
 
-// The settings of a fresh start; the operator's changes come later through the settings panel.
+// The settings of a fresh start: the built-in values, with the site's presets from the
+// environment (McPresets) over them; the operator's changes come later through the settings panel.
 void McycleDefault() {
     UserDataRecord settings = RecSettings();
     settings.udTime1 = 50;
@@ -282,6 +352,7 @@
     settings.ubOptions |= OPT_BAUD_38400 | OPT_BLOCK_TEST;
     settings.udDeviceCheck = 1;
     settings.udEraseTimeoutMs = USER_ERASE_TIMEOUT_MS;
+    McyclePresetsApply(settings);
     RecSettingsSet(settings);
     PBC_Reset(static_cast<uint8_t>(settings.udDeviceCheck));
 }
